`import-ede` prints name, type, instance, description and commandable for each object, and leaves out the rest of what is loaded. A user cannot see units, limits or the device instance. Nor can they see that a commandable object is not marked for writing, and in JSON a refused instance appears only as a number. Add a `--details` flag that also prints these fields and the read and write marks, in the tab-separated list and in JSON. The detailed text list should start with a line of column names. Output without the flag must stay as it is, since scripts parse it.

The command loads an EDE file into a vector of `TBACnet_Var` and prints five things per object. `printText` writes name, type, instance, description and a Y or N for commandable, while `printJson` writes the same five as members. The struct holds much more: `keyname`, the device instance, the present value default with its minimum and maximum, two limits, a state text reference, a unit code, a vendor address, COV support, and the marks `read` and `write`. None of these reaches standard output, so anyone who wants them has to open the EDE file and read it by hand.

The marks matter most, because they cannot be read off the file at all. The loader's contract says that an object is marked for write when it is commandable and the page's write check takes the row that the import would write. Commandable alone therefore does not settle the question. Today an object can show Y in the last column and still not be marked for write, and nothing in the list says so.

JSON has a second gap. `printText` passes the instance through `edeInstanceShown`, which gives the file's own text where the page cannot take the instance. `printJson` writes the integer `object_instance` instead. A JSON reader therefore gets only the integer for a refused object, and has to look at the messages on standard error to learn what the file contained.

I want an opt-in flag rather than wider default output. Both formats are meant for scripts, and a script that splits a line at tabs may well expect exactly five columns. Changing the existing `instance` member from a number to a string would likewise break a reader that expects a number. With `--details` the first five columns and the first five members keep their places and meanings, and everything new comes after them.

The two printers must agree on which fields exist and what they are called. If each of them spelled out a dozen extra fields, they would soon drift apart. I prefer two small constant tables that pair a name with a pointer to a member: `kTextFields` for the strings and `kFlagFields` for the booleans. Both printers loop over these tables, so a further string field needs one new row and appears in both formats under the same name. Two tables are needed because strings and booleans have different member pointer types and are also printed differently.

The device instance is the only additional integer, so a third table for it would be excessive. I write it out directly in both printers, ahead of the loops. It is printed as a plain number, which is how the existing code treats the object type. `TBACnet_Var` initialises it to -1, so an object whose device number was never set would print -1. I would keep that value rather than invent another convention here.

A detailed text line has eighteen columns: the existing five, the device instance, nine strings and three flags. Nobody can count those reliably by eye, so the detailed list opens with a line of column names, the last twelve of them taken from the same tables. The alternative is to list the order in the help text, but that would be one more copy to maintain. The plain list gets no such line, because a script would take it for an object. JSON needs none, since each member already has its name.

Take an object named AHU1 with type 1, instance 7, description Valve and the commandable flag set, whose `write` mark is false. The present code prints the five fields AHU1, 1, 7, Valve and Y, and stops there. Without the flag the new code prints exactly the same line. With `--details` the line goes on after Y with the device instance and the nine strings, and then the flags in the order `support_cov`, `read`, `write`. The last column is N, which directly answers the question that the Y leaves open.

Now take an object whose `object_instance` is -1 and whose file text is 4194304, one more than the largest instance an identifier carries. Today JSON gives `"instance": -1` and no trace of 4194304. With the flag, `instance` is still -1, and a member `instance_text` holds the string "4194304", obtained from `edeInstanceShown`. For an accepted object that function gives the number, so `instance_text` is then simply the number as a string. The text list needs no counterpart, because its instance column already uses this function.

Free text in the new fields needs the same care as the existing fields. A quoted field of an EDE file may hold line breaks, so every string from `kTextFields` goes through `escaped` in the text list and through `jsonString` in JSON. An empty field still gets its tab, so the columns stay aligned, and in JSON it becomes an empty string rather than a missing member. The names in the tables are fixed identifiers without special characters, so they can be written as they are.

One name deserves a remark. The struct spells its member `stete_text_reference`, and other code probably uses it under that name, so it has to stay. The printed name is something users will type into scripts, so I spell it `state_text_reference`. I also leave out the `import` mark. The loader sets it together with `read`, under the same condition, so it would only repeat that column.

A test should first pin that both formats without the flag are unchanged, including the absence of a names line. With the flag, it should check that the names line and every object line have eighteen columns, that a tab inside a unit code or reference comes out escaped, and that the JSON parses. A commandable object of a type that the write check refuses should show Y under `commandable` and N under `write`. The exit codes are not involved, because the flag only reaches the two printers, after loading has succeeded. Whether the loader fills each optional string from its column still has to be checked against a complete sample file.

@@ -2,7 +2,9 @@
  * Lists the objects of a BACnet EDE file without changing a project. The callback loads the file
  * into a vector, names the objects with an unacceptable instance on standard error, then prints
  * the whole vector as tab-separated lines or as JSON. Standard output carries just the list, so a
- * script can parse it while the messages go elsewhere.
+ * script can parse it while the messages go elsewhere. With --details each object also carries
+ * the file's further fields and the marks the import starts from, and the tab-separated list
+ * begins with a line of column names.
  */
 #include "cli/Command.h"
 #include "i18n/TextTable.h"
@@ -18,6 +20,39 @@
 struct Options {
     std::string file;
     bool json = false;
+    bool details = false;
+};
+
+// What --details adds to an object, besides the device instance. The names head the columns of
+// the tab-separated list and are the members of the JSON objects, so both show the same fields.
+struct TextField {
+    const char* name;
+    std::string variants::TBACnet_Var::*member;
+};
+
+struct FlagField {
+    const char* name;
+    bool variants::TBACnet_Var::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"keyname", &variants::TBACnet_Var::keyname},
+    {"present_value_default", &variants::TBACnet_Var::present_value_default},
+    {"min_present_value", &variants::TBACnet_Var::min_present_value},
+    {"max_present_value", &variants::TBACnet_Var::max_present_value},
+    {"hi_limit", &variants::TBACnet_Var::hi_limit},
+    {"low_limit", &variants::TBACnet_Var::low_limit},
+    {"state_text_reference", &variants::TBACnet_Var::stete_text_reference},
+    {"unit_code", &variants::TBACnet_Var::unit_code},
+    {"vendor_specific_address", &variants::TBACnet_Var::vendor_specific_address},
+};
+
+// `read` and `write` are the marks set at loading: a commandable object of a type the page's
+// write check refuses is not marked for write.
+constexpr FlagField kFlagFields[] = {
+    {"support_cov", &variants::TBACnet_Var::support_COV},
+    {"read", &variants::TBACnet_Var::read},
+    {"write", &variants::TBACnet_Var::write},
 };
 
 // A field of the tab-separated lines: tabs, line breaks and backslashes are escaped, so that
@@ -38,11 +73,24 @@
     return out;
 }
 
-void printText(const std::vector<variants::TBACnet_Var>& objects) {
-    for (const variants::TBACnet_Var& o : objects)
+void printText(const std::vector<variants::TBACnet_Var>& objects, bool details) {
+    if (details) {
+        std::cout << "name\ttype\tinstance\tdescription\tcommandable\tdevice_obj_instance";
+        for (const TextField& f : kTextFields) std::cout << '\t' << f.name;
+        for (const FlagField& f : kFlagFields) std::cout << '\t' << f.name;
+        std::cout << '\n';
+    }
+    for (const variants::TBACnet_Var& o : objects) {
         std::cout << escaped(o.object_name) << '\t' << o.object_type << '\t'
                   << escaped(variants::edeInstanceShown(o)) << '\t' << escaped(o.description) << '\t'
-                  << (o.commandable ? "Y" : "N") << '\n';
+                  << (o.commandable ? "Y" : "N");
+        if (details) {
+            std::cout << '\t' << o.device_obj_instance;
+            for (const TextField& f : kTextFields) std::cout << '\t' << escaped(o.*f.member);
+            for (const FlagField& f : kFlagFields) std::cout << '\t' << (o.*f.member ? "Y" : "N");
+        }
+        std::cout << '\n';
+    }
 }
 
 // The objects the import lists but cannot take, each named on standard error.
@@ -56,7 +104,7 @@
         }
 }
 
-void printJson(const std::vector<variants::TBACnet_Var>& objects) {
+void printJson(const std::vector<variants::TBACnet_Var>& objects, bool details) {
     std::cout << '[';
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const variants::TBACnet_Var& o = objects[i];
@@ -64,7 +112,17 @@
         // can appear.
         std::cout << (i ? ",\n " : "\n ") << "{\"name\": " << jsonString(o.object_name) << ", \"type\": " << o.object_type
                   << ", \"instance\": " << o.object_instance << ", \"description\": " << jsonString(o.description)
-                  << ", \"commandable\": " << (o.commandable ? "true" : "false") << '}';
+                  << ", \"commandable\": " << (o.commandable ? "true" : "false");
+        if (details) {
+            // "instance" stays a number; the text tells what the file has where it is refused.
+            std::cout << ", \"instance_text\": " << jsonString(variants::edeInstanceShown(o))
+                      << ", \"device_obj_instance\": " << o.device_obj_instance;
+            for (const TextField& f : kTextFields)
+                std::cout << ", \"" << f.name << "\": " << jsonString(o.*f.member);
+            for (const FlagField& f : kFlagFields)
+                std::cout << ", \"" << f.name << "\": " << (o.*f.member ? "true" : "false");
+        }
+        std::cout << '}';
     }
     std::cout << (objects.empty() ? "]\n" : "\n]\n");
 }
@@ -81,6 +139,10 @@
         "error, when the file cannot be read or yields no object");
     sub->add_option("FILE", options->file, "EDE file (.csv)")->required();
     sub->add_flag("--json", options->json, "Print a JSON array of objects instead");
+    sub->add_flag("--details", options->details,
+                  "Add the file's further fields (device instance, values, limits, unit and others) and "
+                  "whether the import marks the object for read and write; the tab-separated list then "
+                  "starts with a line of column names");
     return {sub, [options] {
                 TextTable texts;
                 texts.Set_Default_Texts();
@@ -92,8 +154,8 @@
                 // Refused objects stay in the list printed next and do not change the exit code;
                 // this call just adds the messages.
                 noteRefused(objects, texts);
-                if (options->json) printJson(objects);
-                else printText(objects);
+                if (options->json) printJson(objects, options->details);
+                else printText(objects, options->details);
                 std::cout.flush();
                 // A failed write may show up only once the buffer is flushed, so the flush comes
                 // first. Code 2 keeps a broken output apart from 1, a file that could not be
